BogyCameraIntroCreate and BogyCameraShotCreate each carry their own copy of the same set-up: spawn a child task of the boss, allocate a zeroed work block, retire the task if the allocation fails, then store the block and attach the destroy function. The order of these steps matters, but only the intro explains why, so a later fix could easily reach one copy and miss the other. Please keep that set-up in one place for both cameras. Callers must get the same tasks, the same null results and the same camera behaviour as today.

BogyCameraIntroCreate and BogyCameraShotCreate open with the same sequence. Each checks its arguments, calls TaskSpawnChild with TASK_DATA1, and returns null if there is no task. Each then allocates a zeroed work block with MEM_CALLOC. If that fails, the function retires the task and returns null; otherwise it stores the block in userWord and sets dest. The two copies differ in three things: the exec function, the work type and the destroy function.

The part worth protecting is the order. The destroy function is attached last, so that retiring a task whose allocation failed does not run a destroy function without a work block. The intro has a comment that says this, but the shot has the same order with no explanation. Someone who tidies the shot by moving the dest assignment up next to the spawn would get no warning there. I want the order and its reason to exist once.

I put the sequence into a small template in the anonymous namespace, SpawnWithWork, which takes the work type as its template parameter and the boss, exec and dest as arguments. It returns the task, or null when either the spawn or the allocation fails. It only uses the work type for sizeof, because the userWord store needs just the address. After a successful call, the two create functions fetch their typed pointer through Intro(t) and Shot(t), the accessors that already turn userWord back into a work pointer.

I considered passing the size as a plain u32 instead of using a template. That would work, but a call could then pair one camera's exec with the other camera's size, and nothing at the call would look odd. Naming the type at the call, as in SpawnWithWork<ShotWork>, puts it right beside ShotExec and ShotDestroy. I also considered returning the work pointer instead of the task, but both create functions have to return the task to the boss, so the task is the more useful result.

The null checks on boss and desc stay in the create functions. The desc types differ, and the check has to come before the spawn so that a bad argument creates no task. What follows the set-up is also different for each camera: the intro builds a CameraBossInitRequest and pushes it, while the shot copies its description into the work block. That code stays where it is, and it still runs only once both the task and its block exist.

Take a shot request with a valid boss and description when the allocation fails. Under the present lines, w is null, TaskRetire(t) runs while dest has not yet been set by this function, and the caller gets null. Under the new lines, SpawnWithWork takes the same path and returns null, and BogyCameraShotCreate returns null at its own test, before w->desc is written. When the allocation succeeds, userWord holds the block and dest is ShotDestroy in both versions, and Shot(t) gives the same pointer that w holds today. The boss's state code keeps the result in its camera field and tests it before it calls BogyCameraShotEnd, so null remains a result it can handle.

One diagnostic detail does change. MEM_CALLOC passes the file and line of the call to the memory manager, so both work blocks will now carry the line inside SpawnWithWork instead of two separate lines. The file is still the same and the sizes are unchanged. I accept this, because the value serves only as a call-site label and no camera logic in these functions reads it.

A test should pin down the results that callers depend on. Creating either camera with a null boss or a null description returns null, and a successful creation returns a task with a non-zero userWord and a destroy function attached. If the tests can make an allocation fail, that case is the most valuable one: the create function must return null, and the intro must not have pushed its BOSSINIT camera. The existing test that creates a shot should pass without any change, since neither signature moves.

@@ -31,6 +31,24 @@
 }
 ShotWork* Shot(Task* t) {
     return reinterpret_cast<ShotWork*>(t->userWord);
+}
+
+// Spawns a child of the boss that owns a zeroed work block of type W, kept in its user word. Null
+// when the task or the block cannot be allocated.
+template <typename W>
+Task* SpawnWithWork(Task* boss, TaskRoutine exec, TaskRoutine dest) {
+    Task* t = TaskSpawnChild(TASK_DATA1, exec, boss);
+    if (!t) return nullptr;
+    void* w = MEM_CALLOC(1, sizeof(W));
+    if (!w) {
+        // The destroy function is not attached yet, so retiring here does not run it without a
+        // work block.
+        TaskRetire(t);
+        return nullptr;
+    }
+    t->userWord = reinterpret_cast<u32>(w);
+    t->dest = dest;
+    return t;
 }
 
 // Writes the shared record for screen 0, so the intro and the shot overwrite each other's view if
@@ -131,17 +149,9 @@
 
 Task* BogyCameraIntroCreate(Task* boss, const BogyIntroDesc* desc) {
     if (!boss || !desc) return nullptr;
-    Task* t = TaskSpawnChild(TASK_DATA1, IntroExec, boss);
+    Task* t = SpawnWithWork<IntroWork>(boss, IntroExec, IntroDestroy);
     if (!t) return nullptr;
-    auto* w = static_cast<IntroWork*>(MEM_CALLOC(1, sizeof(IntroWork)));
-    if (!w) {
-        // The destroy function is not attached yet, so retiring here does not run IntroDestroy
-        // without a work block.
-        TaskRetire(t);
-        return nullptr;
-    }
-    t->userWord = reinterpret_cast<u32>(w);
-    t->dest = IntroDestroy;
+    IntroWork* w = Intro(t);
     const CameraBossInitRequest r = {desc->speed, desc->yaw, desc->centre, desc->startDistance, desc->endDistance,
                                      desc->sweep};
     CameraPushBossInit(0, &r);
@@ -157,15 +167,9 @@
 
 Task* BogyCameraShotCreate(Task* boss, const BogyShotDesc* desc) {
     if (!boss || !desc) return nullptr;
-    Task* t = TaskSpawnChild(TASK_DATA1, ShotExec, boss);
+    Task* t = SpawnWithWork<ShotWork>(boss, ShotExec, ShotDestroy);
     if (!t) return nullptr;
-    auto* w = static_cast<ShotWork*>(MEM_CALLOC(1, sizeof(ShotWork)));
-    if (!w) {
-        TaskRetire(t);
-        return nullptr;
-    }
-    t->userWord = reinterpret_cast<u32>(w);
-    t->dest = ShotDestroy;
+    ShotWork* w = Shot(t);
     w->desc = *desc;
     // The start view is written before the mode is pushed, so EASYSET does not begin with an older
     // view.
